The relay test claims in its name that every call is passed upstream, but it makes only four different IMediaSeeking calls with a feed attached and only three without one. A relay that answered GetRate, GetTimeFormat or ConvertTimeFormat by itself would still pass. Please make the tests cover the whole interface. With nothing upstream, every call must be refused with E_NOTIMPL. With a feed, every call must arrive once with its arguments intact, and its result and returned values must come back unchanged. Also check that the relay follows a change of feed, including losing it.

The name RelayPassesEveryCallUpstreamAndHasNothingWithoutIt promises more than its body checks. With no feed, the test calls GetCapabilities, GetDuration and SetRate. With a feed, it calls GetDuration, GetStopPosition, SetPositions and GetCurrentPosition. IMediaSeeking has seventeen methods of its own, so most of them never go through the relay in this test.

That matters because of how the relay is built. Relay derives from Seeker, and Seeker derives from the shared MediaSeeking, which also has answers for objects that keep their own position. If the forwarding step were missing from one method, that method would quietly fall back to such an answer. The mistake would probably look plausible to a caller, because the answer would be well-formed and merely come from the wrong object.

The header of MediaSeeking states the rule plainly: when PassUpstream returns true, every call goes to the upstream object, and a null upstream answers E_NOTIMPL. This is the contract I want to pin down, method by method. I rely on that statement and add no expectation about how the forwarding is written.

My first thought is to run all the methods against the existing Source and compare. This is too weak, because Source is itself a MediaSeeking. For a method such as GetTimeFormat, the relay's own fallback and the source's answer would probably be identical, so a missing forward would go unnoticed. The feed has to be something that shares no code with the relay's base class.

So I write Recorder, which implements IMediaSeeking directly. Every method returns kAnswer, a success code built with MAKE_HRESULT that is neither S_OK nor S_FALSE. It notes the method name and the values handed in, and it fills the values handed out. A relay that answers by itself has no reason to produce that code, and the missing note would expose it as well.

Recorder still needs reference counting and a QueryInterface, and Seeker already has both. I give Seeker a second template parameter that defaults to engine::filters::MediaSeeking. Source, Writer and Relay then keep the base they have today, while Recorder names IMediaSeeking instead. The QueryInterface table works for both, since it needs only IUnknown and IMediaSeeking.

The calls themselves go into one table, kEveryCall, with a name and a captureless lambda for each of the seventeen methods. The same table serves the case with no feed and the case with one, so the two cannot drift apart in what they cover. Writing out seventeen expectations twice would be longer and easier to get wrong. SCOPED_TRACE with the name tells the reader which method failed.

For the forwarding test I make each call twice, once straight on the Recorder and once through the relay, each time with a fresh Values. Both must return kAnswer, the Recorder must hold exactly two notes, and the notes must be equal. Then every field of the two Values must match. This way I need no hand-written list of expected outputs, and the straight call proves that the Recorder really gives kAnswer and takes a note.

SetPositions is a good example. Values starts with at 11 and stop 22, and the table passes AM_SEEKING_AbsolutePositioning, which is 1, and AM_SEEKING_RelativePositioning, which is 2. The Recorder notes "SetPositions 11 1 22 2" and writes 101 to at and 102 to stop. If a relay swapped the two flags, its note would be "SetPositions 11 2 22 1" and the comparison would fail. The present test passes AM_SEEKING_NoPositioning with a null stop, so it never sends a stop value through the relay.

GetRate shows the plainer gap. Today nothing calls it on the relay, so any answer passes. Under the new test the rate goes in as 1.5, the Recorder sets it to 101, and both the result and the value must come back through the relay. A relay that reported a rate of its own would fail on the result and on the number of notes.

One detail needs care: the Recorder must not note what an output parameter held before the call. A relay may legitimately clear an output before forwarding, and that should not count as a failure. Only real inputs are noted, including the incoming mask of CheckCapabilities and the two positions of SetPositions. Formats are noted by Data1 of their GUID, which is enough to tell the frame format from the sample format in ConvertTimeFormat.

The existing writer step has a subtler weakness. It expects E_NOTIMPL from GetStopPosition, but this is also exactly what a relay with no upstream answers. That check alone cannot tell a forwarded refusal from a lost feed. I keep it and follow it with GetDuration, which must give the writer's 30000000 where the source gave 100000000 just before.

The refusal test walks the whole table and keeps SetRate(1.0) as an explicit extra, because the table uses 1.5 and the check at normal rate should not disappear. The GetCapabilities and GetDuration refusals are covered by the table. The remaining steps with the source and the writer become a test of their own about following the current feed. I end it by resetting the feed and expecting GetDuration to be refused again, so a relay that held on to its old upstream would be caught.

The rest is small. The new code needs sstream and string, and I include vector too, since it is used by name here. The lambdas convert to plain function pointers, and the fold expression in Note needs C++17, which the nested namespace syntax of the engine's headers already requires. No production code changes, and if one of these checks failed, I would read it as the relay breaking its documented rule.

@@ -5,14 +5,18 @@
 #include <uuids.h>
 #include <wrl/client.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Microsoft::WRL::ComPtr;
 
-template <class T>
-class Seeker : public engine::ComObject<T, engine::filters::MediaSeeking> {
+template <class T, class Seeking = engine::filters::MediaSeeking>
+class Seeker : public engine::ComObject<T, Seeking> {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     return engine::QueryTable(iid, out, {{IID_IUnknown, this}, {IID_IMediaSeeking, this}});
@@ -46,6 +50,57 @@
   REFERENCE_TIME SeekCurrent() override { return 30000000; }
 };
 
+// A feed that shares nothing with the engine's seeking: it notes each call with the values
+// handed in, and answers with a result and values a relay would not come up with by itself.
+class Recorder final : public Seeker<Recorder, IMediaSeeking> {
+ public:
+  static constexpr HRESULT kAnswer = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x234);
+
+  STDMETHODIMP GetCapabilities(DWORD* caps) override { return Note("GetCapabilities", caps); }
+  STDMETHODIMP CheckCapabilities(DWORD* caps) override { return Note("CheckCapabilities", *caps, caps); }
+  STDMETHODIMP IsFormatSupported(const GUID* format) override { return Note("IsFormatSupported", format); }
+  STDMETHODIMP QueryPreferredFormat(GUID* format) override { return Note("QueryPreferredFormat", format); }
+  STDMETHODIMP GetTimeFormat(GUID* format) override { return Note("GetTimeFormat", format); }
+  STDMETHODIMP IsUsingTimeFormat(const GUID* format) override { return Note("IsUsingTimeFormat", format); }
+  STDMETHODIMP SetTimeFormat(const GUID* format) override { return Note("SetTimeFormat", format); }
+  STDMETHODIMP GetDuration(LONGLONG* duration) override { return Note("GetDuration", duration); }
+  STDMETHODIMP GetStopPosition(LONGLONG* stop) override { return Note("GetStopPosition", stop); }
+  STDMETHODIMP GetCurrentPosition(LONGLONG* current) override { return Note("GetCurrentPosition", current); }
+  STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                 const GUID* sourceFormat) override {
+    return Note("ConvertTimeFormat", target, targetFormat, source, sourceFormat);
+  }
+  STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
+    return Note("SetPositions", *current, currentFlags, *stop, stopFlags, current, stop);
+  }
+  STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override { return Note("GetPositions", current, stop); }
+  STDMETHODIMP GetAvailable(LONGLONG* earliest, LONGLONG* latest) override {
+    return Note("GetAvailable", earliest, latest);
+  }
+  STDMETHODIMP SetRate(double rate) override { return Note("SetRate", rate); }
+  STDMETHODIMP GetRate(double* rate) override { return Note("GetRate", rate); }
+  STDMETHODIMP GetPreroll(LONGLONG* preroll) override { return Note("GetPreroll", preroll); }
+  std::vector<std::string> calls;
+
+ private:
+  // Values and const formats are handed in and noted; other pointers are filled: 101, 102, ...
+  template <class... Args>
+  HRESULT Note(const char* name, Args... args) {
+    std::ostringstream call;
+    call << name;
+    int given = 100;
+    (Pass(call, &given, args), ...);
+    calls.push_back(call.str());
+    return kAnswer;
+  }
+  static void Pass(std::ostream& call, int*, const GUID* in) { call << ' ' << in->Data1; }
+  static void Pass(std::ostream&, int*, GUID* out) { *out = TIME_FORMAT_FIELD; }
+  template <class T>
+  static void Pass(std::ostream&, int* given, T* out) { *out = static_cast<T>(++*given); }
+  template <class T>
+  static void Pass(std::ostream& call, int*, T in) { call << ' ' << in; }
+};
+
 // A renderer that passes seeking to whatever feeds it, when anything does.
 class Relay final : public Seeker<Relay> {
  public:
@@ -62,6 +117,45 @@
   *object.GetAddressOf() = new T();  // takes over the reference it was made with
   return object;
 }
+
+// What a caller hands to a call, and where it gets its answers.
+struct Values {
+  DWORD caps = AM_SEEKING_CanGetDuration;
+  GUID format = TIME_FORMAT_SAMPLE;
+  LONGLONG at = 11;
+  LONGLONG stop = 22;
+  double rate = 1.5;
+};
+
+struct Call {
+  const char* name;
+  HRESULT (*make)(IMediaSeeking& on, Values& v);
+};
+
+// Every method of IMediaSeeking, once.
+const Call kEveryCall[] = {
+    {"GetCapabilities", [](IMediaSeeking& on, Values& v) { return on.GetCapabilities(&v.caps); }},
+    {"CheckCapabilities", [](IMediaSeeking& on, Values& v) { return on.CheckCapabilities(&v.caps); }},
+    {"IsFormatSupported", [](IMediaSeeking& on, Values& v) { return on.IsFormatSupported(&v.format); }},
+    {"QueryPreferredFormat", [](IMediaSeeking& on, Values& v) { return on.QueryPreferredFormat(&v.format); }},
+    {"GetTimeFormat", [](IMediaSeeking& on, Values& v) { return on.GetTimeFormat(&v.format); }},
+    {"IsUsingTimeFormat", [](IMediaSeeking& on, Values& v) { return on.IsUsingTimeFormat(&v.format); }},
+    {"SetTimeFormat", [](IMediaSeeking& on, Values& v) { return on.SetTimeFormat(&v.format); }},
+    {"GetDuration", [](IMediaSeeking& on, Values& v) { return on.GetDuration(&v.at); }},
+    {"GetStopPosition", [](IMediaSeeking& on, Values& v) { return on.GetStopPosition(&v.stop); }},
+    {"GetCurrentPosition", [](IMediaSeeking& on, Values& v) { return on.GetCurrentPosition(&v.at); }},
+    {"ConvertTimeFormat",
+     [](IMediaSeeking& on, Values& v) { return on.ConvertTimeFormat(&v.at, &TIME_FORMAT_FRAME, v.stop, &v.format); }},
+    {"SetPositions",
+     [](IMediaSeeking& on, Values& v) {
+       return on.SetPositions(&v.at, AM_SEEKING_AbsolutePositioning, &v.stop, AM_SEEKING_RelativePositioning);
+     }},
+    {"GetPositions", [](IMediaSeeking& on, Values& v) { return on.GetPositions(&v.at, &v.stop); }},
+    {"GetAvailable", [](IMediaSeeking& on, Values& v) { return on.GetAvailable(&v.at, &v.stop); }},
+    {"SetRate", [](IMediaSeeking& on, Values& v) { return on.SetRate(v.rate); }},
+    {"GetRate", [](IMediaSeeking& on, Values& v) { return on.GetRate(&v.rate); }},
+    {"GetPreroll", [](IMediaSeeking& on, Values& v) { return on.GetPreroll(&v.at); }},
+};
 
 TEST(MediaSeeking, OwnPositionMovesWithinTheDurationInMediaTimeOnlyAndSaysWhereItLanded) {
   auto source = Make<Source>();
@@ -139,13 +233,40 @@
             (std::vector<LONGLONG>{current, stop, earliest, latest}));
 }
 
-TEST(MediaSeeking, RelayPassesEveryCallUpstreamAndHasNothingWithoutIt) {
+TEST(MediaSeeking, RelayRefusesEveryCallWithNothingUpstream) {
   auto relay = Make<Relay>();
-  DWORD caps = 0;
+  for (const Call& call : kEveryCall) {
+    SCOPED_TRACE(call.name);
+    Values values;
+    EXPECT_EQ(E_NOTIMPL, call.make(*relay.Get(), values));
+  }
+  // The normal rate is no exception.
+  EXPECT_EQ(E_NOTIMPL, relay->SetRate(1.0));
+}
+
+TEST(MediaSeeking, RelayPassesEveryCallUpstreamAndItsAnswerBackUnchanged) {
+  auto relay = Make<Relay>();
+  auto feed = Make<Recorder>();
+  relay->feed = feed;
+  for (const Call& call : kEveryCall) {
+    SCOPED_TRACE(call.name);
+    feed->calls.clear();
+    Values straight, relayed;
+    EXPECT_EQ(Recorder::kAnswer, call.make(*feed.Get(), straight));
+    EXPECT_EQ(Recorder::kAnswer, call.make(*relay.Get(), relayed));
+    ASSERT_EQ(2u, feed->calls.size());
+    EXPECT_EQ(feed->calls[0], feed->calls[1]);
+    EXPECT_EQ(straight.caps, relayed.caps);
+    EXPECT_TRUE(straight.format == relayed.format);
+    EXPECT_EQ(straight.at, relayed.at);
+    EXPECT_EQ(straight.stop, relayed.stop);
+    EXPECT_EQ(straight.rate, relayed.rate);
+  }
+}
+
+TEST(MediaSeeking, RelayFollowsTheFeedItHasNow) {
+  auto relay = Make<Relay>();
   LONGLONG value = 0;
-  EXPECT_EQ(E_NOTIMPL, relay->GetCapabilities(&caps));
-  EXPECT_EQ(E_NOTIMPL, relay->GetDuration(&value));
-  EXPECT_EQ(E_NOTIMPL, relay->SetRate(1.0));
 
   auto source = Make<Source>();
   relay->feed = source;
@@ -154,6 +275,9 @@
   // The writer's answers would differ: the relay has none of its own.
   relay->feed = Make<Writer>();
   EXPECT_EQ(E_NOTIMPL, relay->GetStopPosition(&value));
+  // With nothing upstream that is refused too; the writer's duration shows who answered.
+  ASSERT_EQ(S_OK, relay->GetDuration(&value));
+  EXPECT_EQ(30000000, value);
   relay->feed = source;
   value = 40000000;
   ASSERT_EQ(S_OK, relay->SetPositions(&value, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
@@ -161,6 +285,9 @@
   EXPECT_EQ(1, source->seeks);
   ASSERT_EQ(S_OK, relay->GetCurrentPosition(&value));
   EXPECT_EQ(40000000, value);
+  // Disconnected again: nothing of the last feed is kept.
+  relay->feed.Reset();
+  EXPECT_EQ(E_NOTIMPL, relay->GetDuration(&value));
 }
 
 }  // namespace
